In SetupBodies, the share of the total mass that a soccer body gets is typed once for its mass and again inside its moments of inertia. For the pelvis, neck, trunk, shoulders, head, upper arms, thighs, calves and feet, someone adjusting a share has to find every copy, and a missed one leaves a body whose inertia belongs to a different mass. Mass and inertia of these segments should rest on one stated share, with the assumed shape readable from the code. The masses, centres of gravity and inertias of all 30 bodies must stay as they are today.

SetupBodies fills a table of SEGMENT_VALUES, one row per inertial body, and each row needs a mass, a centre of gravity and moments. Today the mass is written in the row as a fraction times m, while the moments come from separate locals such as lowTorso, shoulderI, armI and foot, or are spelled out in the row itself. Those expressions repeat the same fraction as a literal. Nothing connects the copy in the mass with the copy in the moment.

The repetition is considerable. The trunk fraction 0.048 stands in six moment expressions and three rows. The foot fraction 0.0144 stands in four moments and two rows, and 0.014 stands once in armI and in four arm rows. The pelvis row alone contains 0.281 four times. Any revision of the body data means a search for literals, and a missed copy compiles without complaint.

A thigh shows what goes wrong. With m = 80 and th = 400, the present lines give a mass of 8, a centre of gravity at y = -173.2 and Ixx = Izz = 129.2² · 80 · 0.1 / 2 = 66770.56. If somebody raises 0.1 to 0.11 in the two thigh rows and overlooks thighI, the mass becomes 8.8 but the moment stays at 66770.56, where 73447.616 would belong to it. No check in these lines notices that.

The cause is that the table has no notion of a segment shape. It only has finished numbers, so whoever writes a row has to carry the fraction into each formula by hand. I therefore want small builders beside SEGMENT_VALUES that take the total mass, the fraction and the dimensions, and return a complete record. The fraction then enters each call once, and the mass and every moment are formed from that argument.

Five shapes cover the segments named in the task. A box serves the pelvis and the trunk, a rod along y serves the neck, upper arms, thighs and calves, and a bar along x serves the shoulders. The head is a spheroid about z. The foot needs its own builder, because it is the one shape with a product of inertia Iyz and its divisors 12, 6, 2 and 36 follow none of the other patterns.

The smaller alternative is a named constant per fraction. That would stop the drift, but the formulas would stay scattered, and a reader would still have to work out from three sums of squares which side of a box lies on which axis. I also considered passing the finished mass to the moments and writing Sq(r) * mass / 2. It is shorter, but it changes the order of the multiplications and so can change the last bit of a result. The builders keep the present order: the square, then the total mass, then the fraction, then the divisor.

The box is the one place where operand order does change. The present sums list their squares in varying order, while the builder always forms them as moment(y, z), moment(x, z) and moment(x, y). Addition of two doubles is commutative, so the results are the same bits in ordinary double arithmetic. If a build lets the compiler contract a product and a sum into one fused operation, the last bit could differ, so the build flags still have to be checked before anyone compares these values exactly.

Rewriting the trunk as boxes brings out something the arrays hide. The moments of CTorsoLowB correspond to sides dT, quarterS and ht along x, y and z, while those of CTorsoMediumB correspond to quarterS, ht and dT. The low box therefore has its height along z, although its centre of gravity is offset along y. That may be deliberate or it may be a slip in the model data. It is not mine to settle in a change that promises equal results, so I keep it and put a short comment at that row.

Numbers make the two boxes easy to compare. Take m = 80, s = 360 and ht = 400, and set dT to 0 to keep the arithmetic short. The present lowTorso gives 53792, 51200 and 2592 for Ixx, Iyy and Izz, and midTorso gives 51200, 2592 and 53792. The box builder, called with the sides in the orders above, gives the same two triples, and the mass of each body is 3.84 either way.

Bodies with identical values can share one record, so midTorso, shoulder, thigh and calf are built once and placed twice. The upper arms differ only in the height of the centre of gravity, and the feet only in its sign, so two small lambdas take that height and hold the fraction. The expressions for the heights stay as written, including -0.064 * a - 0.5 * a on the right against -0.486 * a on the left, since folding the two terms on the right into one could move a last bit. The forearm rows stay as they are: they take g for their moments and do not repeat 0.011 in them.

The position of a row in the table decides which body it goes to, so the order must not move. The comments with the body names stay beside their rows, the none entries keep their places, and the static_assert still demands 30 values. The comparison with m_inertialBodies.size() that raises -2 is unaffected. Callers of SetupBodies should notice nothing, because its signature and its results stay the same.

A test should set up a model with known parameters and pin mass, centre of gravity and the full inertia for at least one body of each shape: HipB, CTorsoB, CTorsoLowB, CTorsoMediumB, RShoulderB, HeadB, RThighExtB and both feet. The low and medium trunk bodies deserve separate expectations, since swapping two sides is the likeliest mistake here. For the feet, the test should confirm that the y of the centre of gravity changes sign between right and left while the Iyz handed to SetInertia does not. A check that right and left shoulders, thighs and calves agree, and CTorsoMediumB and LVerticalB likewise, would cover the shared records.

@@ -20,6 +20,39 @@
   VECTOR3 cog;                     // mm, body frame
   double ixx, iyy, izz, iyz;       // kg mm^2; Ixy = Ixz = 0
 };
+
+// The segment shapes. Each takes the total mass m and the segment's part of
+// it, so that mass and moments rest on the same fraction.
+
+// A box with the sides x, y, z along the body axes.
+SEGMENT_VALUES BoxSegment(double m, double part, const VECTOR3& cog, double x, double y, double z) {
+  const auto moment = [=](double u, double v) { return (Sq(u) + Sq(v)) * m * part / 12.0; };
+  return {part * m, cog, moment(y, z), moment(x, z), moment(x, y), 0.0};
+}
+
+// A rod along y, its centre of gravity at y, without a moment about its axis.
+SEGMENT_VALUES RodSegment(double m, double part, double y, double r) {
+  const double i = Sq(r) * m * part / 2.0;
+  return {part * m, {0.0, y, 0.0}, i, 0.0, i, 0.0};
+}
+
+// A bar along x.
+SEGMENT_VALUES BarSegment(double m, double part, const VECTOR3& cog, double radius, double length) {
+  const double i = Sq(length) * m * part / 12.0;
+  return {part * m, cog, Sq(radius) * m * part / 2.0, i, i, 0.0};
+}
+
+// A spheroid about z.
+SEGMENT_VALUES SpheroidSegment(double m, double part, const VECTOR3& cog, double rxy, double rz) {
+  const double i = (Sq(rz) + Sq(rxy)) * m * part * 0.2;
+  return {part * m, cog, i, i, Sq(rxy) * m * part * 0.4, 0.0};
+}
+
+// A foot: a triangle of height hF (y) and length f (z).
+SEGMENT_VALUES FootSegment(double m, double part, const VECTOR3& cog, double hF, double f) {
+  return {part * m, cog, (Sq(f) + Sq(hF)) * m * part / 12.0, Sq(f) * m * part / 6.0,
+          Sq(hF) * m * part / 2.0, hF * f * m * part * 7.0 / 36.0};
+}
 
 }  // namespace
 
@@ -67,57 +100,48 @@
   const double forearmY = -90.90909090909092 * xb;
 
   const double quarterS = s / 4.0, halfS = s / 2.0;
-  const double lowTorso[3] = {(Sq(ht) + Sq(quarterS)) * m * 0.048 / 12.0,
-                              (Sq(dT) + Sq(ht)) * m * 0.048 / 12.0,
-                              (Sq(dT) + Sq(quarterS)) * m * 0.048 / 12.0};
-  const double midTorso[3] = {(Sq(dT) + Sq(ht)) * m * 0.048 / 12.0,
-                              (Sq(dT) + Sq(quarterS)) * m * 0.048 / 12.0,
-                              (Sq(ht) + Sq(quarterS)) * m * 0.048 / 12.0};
   const VECTOR3 midTorsoCog{0.0, -0.32 * t - 0.5 * t, 0.0};
   const VECTOR3 shoulderCog{-0.5 * halfS - 0.212 * halfS, 0.0, 0.0};
-  const double shoulderI[3] = {Sq(q) * m * 0.018 / 2.0, Sq(halfS) * m * 0.018 / 12.0,
-                               Sq(halfS) * m * 0.018 / 12.0};
-  const double armI = Sq(0.322 * a) * m * 0.014 / 2.0;
-  const double thighI = Sq(0.323 * th) * m * 0.1 / 2.0;
-  const double calfI = Sq(0.302 * c) * m * 0.0466 / 2.0;
-  const double headI = (Sq(260.0) + Sq(156.0)) * m * 0.07 * 0.2;
-  const double foot[4] = {(Sq(f) + Sq(hF)) * m * 0.0144 / 12.0, Sq(f) * m * 0.0144 / 6.0,
-                          Sq(hF) * m * 0.0144 / 2.0, hF * f * m * 0.0144 * 7.0 / 36.0};
+  const SEGMENT_VALUES midTorso = BoxSegment(m, 0.048, midTorsoCog, quarterS, ht, dT);
+  const SEGMENT_VALUES shoulder = BarSegment(m, 0.018, shoulderCog, q, halfS);
+  const SEGMENT_VALUES thigh = RodSegment(m, 0.1, -0.433 * th, 0.323 * th);
+  const SEGMENT_VALUES calf = RodSegment(m, 0.0466, 0.067 * c - 0.5 * c, 0.302 * c);
+  // The upper arm's halves and the two feet differ in the height y of the cog.
+  const auto arm = [&](double y) { return RodSegment(m, 0.014, y, 0.322 * a); };
+  const auto foot = [&](double y) {
+    return FootSegment(m, 0.0144, {0.0, y, f / 2.0 - dF}, hF, f);
+  };
   const SEGMENT_VALUES none{0.0, {0.0, 0.0, 0.0}, 0.0, 0.0, 0.0, 0.0};
 
   // In the order of m_inertialBodies.
   const SEGMENT_VALUES values[] = {
-      {0.281 * m, {0.0, k * h, -k * h},
-       (Sq(5.0 / 3.0 * hw) + Sq(dP)) * m * 0.281 / 12.0,
-       (Sq(1.7 * hw) + Sq(dP)) * m * 0.281 / 12.0,
-       (Sq(5.0 / 3.0 * hw) + Sq(1.7 * hw)) * m * 0.281 / 12.0, 0.0},                // HipB
-      {0.011 * m, {0.0, -0.5 * n, 0.0}, Sq(0.105 * n) * m * 0.011 / 2.0, 0.0,
-       Sq(0.105 * n) * m * 0.011 / 2.0, 0.0},                                         // CTorsoB
-      {0.048 * m, {0.0, 0.5 * t - 0.32 * t, 0.0}, lowTorso[0], lowTorso[1], lowTorso[2],
-       0.0},                                                                          // CTorsoLowB
-      {0.048 * m, midTorsoCog, midTorso[0], midTorso[1], midTorso[2], 0.0},  // CTorsoMediumB
-      {0.018 * m, shoulderCog, shoulderI[0], shoulderI[1], shoulderI[2], 0.0},  // RShoulderB
-      {0.048 * m, midTorsoCog, midTorso[0], midTorso[1], midTorso[2], 0.0},     // LVerticalB
-      {0.018 * m, shoulderCog, shoulderI[0], shoulderI[1], shoulderI[2], 0.0},  // LShoulderB
-      {0.07 * m, {0.0, 0.0, 65.0}, headI, headI, Sq(156.0) * m * 0.07 * 0.4, 0.0},  // HeadB
-      {0.014 * m, {0.0, 0.436 * a, 0.0}, armI, 0.0, armI, 0.0},                 // RArmUpB
-      {0.014 * m, {0.0, -0.064 * a - 0.5 * a, 0.0}, armI, 0.0, armI, 0.0},      // RArmLowB
+      BoxSegment(m, 0.281, {0.0, k * h, -k * h}, 1.7 * hw, 5.0 / 3.0 * hw, dP),  // HipB
+      RodSegment(m, 0.011, -0.5 * n, 0.105 * n),                                // CTorsoB
+      // The height ht of this box lies along z, that of midTorso along y.
+      BoxSegment(m, 0.048, {0.0, 0.5 * t - 0.32 * t, 0.0}, dT, quarterS, ht),   // CTorsoLowB
+      midTorso,                                                                 // CTorsoMediumB
+      shoulder,                                                                 // RShoulderB
+      midTorso,                                                                 // LVerticalB
+      shoulder,                                                                 // LShoulderB
+      SpheroidSegment(m, 0.07, {0.0, 0.0, 65.0}, 156.0, 260.0),                 // HeadB
+      arm(0.436 * a),                                                           // RArmUpB
+      arm(-0.064 * a - 0.5 * a),                                                // RArmLowB
       {0.011 * m, {-forearmX, 0.0, 0.0}, 0.0, g, g, 0.0},                       // RForeArmUpB
       {0.011 * m, {0.0, forearmY, 0.0}, g, 0.0, g, 0.0},                        // RForeArmLowB
-      {0.014 * m, {0.0, 0.514 * a, 0.0}, armI, 0.0, armI, 0.0},                 // LArmUpB
-      {0.014 * m, {0.0, -0.486 * a, 0.0}, armI, 0.0, armI, 0.0},                // LArmLowB
+      arm(0.514 * a),                                                           // LArmUpB
+      arm(-0.486 * a),                                                          // LArmLowB
       {0.011 * m, {forearmX, 0.0, 0.0}, 0.0, g, g, 0.0},                        // LForeArmUpB
       {0.011 * m, {0.0, forearmY, 0.0}, g, 0.0, g, 0.0},                        // LForeArmLowB
       none,                                                                     // RHorizontalB
-      {0.1 * m, {0.0, -0.433 * th, 0.0}, thighI, 0.0, thighI, 0.0},             // RThighExtB
+      thigh,                                                                    // RThighExtB
       none, none, none,                                  // RThighIntB, RCalfExtB, RCalfIntB
-      {0.0144 * m, {0.0, hF / 2.0, f / 2.0 - dF}, foot[0], foot[1], foot[2], foot[3]},  // RFootB
+      foot(hF / 2.0),                                                           // RFootB
       none,                                                                     // LHorizontalB
-      {0.1 * m, {0.0, -0.433 * th, 0.0}, thighI, 0.0, thighI, 0.0},             // LThighExtB
+      thigh,                                                                    // LThighExtB
       none, none, none,                                  // LThighIntB, LCalfExtB, LCalfIntB
-      {0.0144 * m, {0.0, -hF / 2.0, f / 2.0 - dF}, foot[0], foot[1], foot[2], foot[3]},  // LFootB
-      {0.0466 * m, {0.0, 0.067 * c - 0.5 * c, 0.0}, calfI, 0.0, calfI, 0.0},    // RCalfDummyB
-      {0.0466 * m, {0.0, 0.067 * c - 0.5 * c, 0.0}, calfI, 0.0, calfI, 0.0},    // LCalfDummyB
+      foot(-hF / 2.0),                                                          // LFootB
+      calf,                                                                     // RCalfDummyB
+      calf,                                                                     // LCalfDummyB
   };
   static_assert(std::size(values) == 30);
   if (m_inertialBodies.size() != std::size(values)) RaiseModelError(-2);
